A call request has room for 127 bytes of address and 127 bytes of gateway, and a longer text is silently cut. The window dialers don't check for this. An over-long number still clicks and empties the dial string where the operation does so, and then the call goes to whatever party the cut text names. A generator stop can likewise hit the wrong party.

A dial whose address or gateway does not fit should be refused whole: no click, dial string kept, no button touched, nothing posted, and a trace line giving the reason. Dials that fit must behave as before.

All the public dialers go through `dial`, which asks `PlanDial` for a plan and acts on it at once. It posts `KEY_CLICK_SOUND` if the plan wants a click, then empties the dial string if the plan says so. Nothing between the plan and those effects asks whether the plan can be carried out. The plan holds its address and gateway as `std::string`, so they can have any length. The request that reaches the dispatch thread is a flat record with 128-byte text fields that end in a zero byte, and `BuildDialRequest` cuts its texts to 127 bytes without reporting it.

For most texts in that record a cut is harmless, because a shortened caption only looks odd. An address is different, since its first 127 bytes are a valid address for somebody else, or for nobody. The same holds for a gateway name. The generator's stop has this problem in the other direction: a cut address on a release could clear a call to a party that was never meant. The generator dialers receive their address from the text of a link message whose size is not restricted, so the length is not bounded on that path either.

Take `DialNumber` with 130 digits. Today the click is posted, the dial string is emptied, and the request carries the first 127 digits. The operator hears a normal dial, has lost the typed number and is calling the wrong party. With the check, `FitsRequest` sees an address of 130 bytes against `kMaxAddressBytes`, which is 127. It traces both figures at level 2 and `dial` returns before the click, so the dial string survives and can be corrected. With exactly 127 digits the comparison 127 > 127 is false and the dial goes on as it does now, while 128 digits are refused.

The check belongs on the plan and not on the `number` argument. A gateway dial puts a prefix in front of the number, so a number of 127 digits with a one-digit prefix should give an address of 128 bytes that no longer fits, although the number alone would. The gateway comes from the endpoint settings and never appears in `number` at all. Testing `plan.address` and `plan.gateway` covers these cases with one rule for every operation, and a plan without a gateway has an empty string there, which always fits.

I could instead compare the finished request with the plan after `BuildDialRequest`, but by then the click and the emptied dial string have already happened. Moving those effects later would change their order for ordinary dials, which I don't want. Checking straight after `PlanDial` also matches the refusal just above it, which traces at level 2 and returns when a gateway dial has no endpoint. I derive the limits with `sizeof` from the `address` and `gateway` members of `BUTTON_PROPERTY_MSG`, so that they follow the record and no second 127 has to be kept in step. That calls for including `foundation/button_records.h` directly, and `<cstddef>` for `std::size_t`.

One consequence is that the refusal also applies when a button for the same party might exist, because the lookup comes later. I accept that: a button's request travels in the same record with the same field sizes, so an address that is too long could not be carried whole that way either. Start and stop of the generator are held to the same limits, so a start that is refused leaves no call behind for its refused stop to clear.

A test should pin the boundary on both sides: 127 digits through `DialNumber` post one request with the whole address, and 128 digits post nothing to either queue and leave the dial string alone. A gateway dial whose prefix takes the address over the limit deserves its own case, as does a gateway name of 128 bytes. An `OnGeneratorCallStop` with an over-long address should post no release.

@@ -1,14 +1,42 @@
 // Each dialer posts the request a press (or release) of a call button for the number would post, so the
-// dispatch thread places or clears the call as for that press.
+// dispatch thread places or clears the call as for that press. A party whose address or gateway is too
+// long for the request is refused, as the request would name another party.
 #include "ui/window/window_dialers.h"
 
 #include "call/my_endpoint.h"
 #include "engine/link_settings.h"
+#include "foundation/button_records.h"
 #include "foundation/message_codes.h"
 #include "platform/trace.h"
 #include "ui/panel/call_button.h"
 
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// The most bytes of an address and of a gateway that a request carries. Both fields end with a zero
+// byte, and BuildDialRequest silently cuts a longer text, so the call would go to another party.
+constexpr std::size_t kMaxAddressBytes = sizeof(foundation::BUTTON_PROPERTY_MSG::address) - 1;
+constexpr std::size_t kMaxGatewayBytes = sizeof(foundation::BUTTON_PROPERTY_MSG::gateway) - 1;
+
+// Whether a request can name the plan's party in full; when it cannot, the text at fault is traced.
+bool FitsRequest(const DialPlan& plan) {
+  if (plan.address.size() > kMaxAddressBytes) {
+    CTRACE(2, "Dialling {} refused: the address has {} bytes, a request carries at most {}", plan.address,
+           plan.address.size(), kMaxAddressBytes);
+    return false;
+  }
+  if (plan.gateway.size() > kMaxGatewayBytes) {
+    CTRACE(2, "Dialling {} refused: the gateway {} has {} bytes, a request carries at most {}", plan.address,
+           plan.gateway, plan.gateway.size(), kMaxGatewayBytes);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both queues are held by reference and must outlive the dialers.
 WindowDialers::WindowDialers(foundation::Queue& linkQueue, foundation::Queue& dispatchQueue, DialerLinks links)
@@ -41,6 +69,9 @@
     return;
   }
   const DialPlan plan = PlanDial(operation, number, gateways);
+  // Refused before the click and before the dial string is emptied, so the operator can still correct
+  // the number. The generator's stop is checked like its start: a cut address could clear another call.
+  if (!FitsRequest(plan)) return;
   if (plan.clickSound) m_linkQueue.Post(foundation::KEY_CLICK_SOUND);
   // The plan is already made, so emptying the dial string cannot change what is dialled.
   if (plan.clearsDialString) m_links.clearDialString();
